The dialogs for opening files, opening a folder, opening a playlist, saving a playlist and saving the detailed list take their starting folder from the settings without checking that it still exists. When that folder has been deleted, renamed or sits on an unplugged disk, the user starts somewhere unrelated. These dialogs should then start in the closest remaining folder above the missing one, or failing that in the user's own video or documents folder. A save dialog should fall back only to a folder it can write in. An existing or empty configured folder behaves as now, and the fallback itself never changes the settings.

Five dialogs take their starting folder straight from the settings. openFiles and openFolder pass m_settings.folderToOpenFiles to prepare, while openPlaylist, savePlaylist and saveDetailedList pass m_settings.dossierPlayList. prepare only asks whether the string is empty, and if it is not, it calls setDirectory with it. Nothing on that path asks whether the folder is still there.

That matters because these settings outlive the folders they name. Video files often sit on external disks, and folders get renamed or cleaned up. When the setting points at something that is gone, the program expresses no opinion about where the dialog should open. The result is whatever QFileDialog does with a path that does not exist, which probably has little to do with where the user's files are.

Take folderToOpenFiles set to "/home/v/Videos/2019/" after the 2019 folder has been deleted. Today that exact string reaches setDirectory, although "/home/v/Videos" is still there and is almost certainly where the user wants to look. With the new startFolder, the string fails the isDir test, the search moves up one level, and the dialog is given "/home/v/Videos".

I want the fallback to stay near the configured path first, because the parent of a missing folder is the best clue available. For an unplugged disk at "/media/disk/videos/", the search tries "/media/disk" and then "/media". The second is useful for opening, since the user sees which disks are mounted.

The search stops before the root. Almost every path has "/" above it, so accepting it would make the search succeed nearly always with a folder that tells the user nothing. When only the root is left, I prefer the user's own folders: MoviesLocation for the two dialogs that open videos, DocumentsLocation for the three playlist dialogs, and HomeLocation after either. QStandardPaths can return a path that has not been created, so these candidates go through the same check as the others.

Opening and saving need different checks. A folder that can be listed is enough for picking an existing file, but a save dialog that starts in a folder where the user cannot write only leads to a failure later. So FolderUse says which of the two the dialog does, and serves requires isWritable for a save on top of isDir and isReadable.

The same setting can therefore give two answers. With dossierPlayList set to "/media/disk/lists/", the disk absent and "/media" readable but not writable, openPlaylist starts in "/media", while savePlaylist and saveDetailedList start in the documents folder if it exists and is writable. Under the present code all three simply pass "/media/disk/lists/" on.

A configured folder that exists is returned as it stands, even when it is read-only. The user chose it, and today's dialogs open there, so moving a save dialog away from it would override a deliberate setting. The writability check applies to the fallbacks alone. An empty setting is also returned unchanged, so the empty test in prepare still leaves the starting directory to the dialog.

If no candidate serves at all, startFolder returns the setting itself. That leaves such an unusual case exactly as it is now, and it avoids inventing a last resort that may not work either.

I considered doing the lookup inside prepare, since all the dialogs go through it. But prepare receives only the dialog, an object name and a folder, and the callers set the accept mode after calling it, so it cannot tell a save from an open. Giving it more parameters would change its declaration in the header. Free functions in the anonymous namespace keep the decision beside the other dialog helpers, and each caller states its purpose in one place. launchScript has no configured folder, so there is nothing to replace for it.

Another option is to correct the setting when its folder is missing. I reject that because an unplugged disk usually comes back, and the user would then find the setting pointing elsewhere. startFolder takes the setting by const reference and returns a separate string. openFolder still remembers a folder only after the user has accepted one, as its own code does today.

The path handling needs some care. Folders in the settings end in "/" once they have been prepared after loading, and QFileInfo treats the part before a trailing slash as the parent, so "/a/b/" would give "/a/b" again. Running QDir::cleanPath first removes the slash, and absolutePath then gives the real parent and also copes with a relative value. Each later step takes the parent of an absolute path, so the loop reaches the root and ends. A setting that names a file instead of a folder also fails isDir, and the search then begins in the folder containing that file.

Neither the filters, the object names nor the returned paths depend on the starting folder, so the preparation steps keep giving the actions the same kind of answer. The fallback goes through setDirectory like any other folder, so it applies to native dialogs and to Qt's own dialogs alike.

Tests should use a temporary folder with Qt's own dialogs. One case sets the configured folder to a missing child two levels down and expects the dialog's directory to be the temporary folder, for an open and for a save. Another expects an existing configured folder to be used as given. A third cancels the dialog after a fallback and checks that folderToOpenFiles still holds the missing path. A case with a read-only parent should expect the open dialog to use it and the save dialog to skip it, but it must not run as root, because root can normally write there anyway.

@@ -6,7 +6,10 @@
 #include "headless/actions/action_catalogue.h"
 #include "headless/actions/action_list.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace camlog::widgets {
 
@@ -28,6 +31,62 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
+}
+
+// What a dialog does in the folder it starts in: pick something that exists, or write a file.
+enum class FolderUse { Open, Save };
+
+// Whether a fallback folder is of any use to the dialog: it can be listed and, for a save, a file
+// can be created in it.
+bool serves(const QString &folder, FolderUse use)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return false;
+    return use == FolderUse::Open || info.isWritable();
+}
+
+// The closest folder above a missing one that serves the dialog. "/media/disk/videos/" gives
+// "/media/disk" when that serves, else "/media". The root is never proposed, as it says nothing
+// about where the files were: nullopt then.
+std::optional<QString> closestAbove(const QString &missing, FolderUse use)
+{
+    // cleanPath drops the trailing slash, which would otherwise make the folder its own parent.
+    QString folder = QFileInfo(QDir::cleanPath(missing)).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (serves(folder, use))
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return std::nullopt;
+}
+
+// The user's own folder of that kind, or the home folder when that one does not serve.
+std::optional<QString> userFolder(QStandardPaths::StandardLocation location, FolderUse use)
+{
+    for (const auto candidate : {location, QStandardPaths::HomeLocation}) {
+        // The system may name a folder that was never created, so it is checked too.
+        const QString folder = QStandardPaths::writableLocation(candidate);
+        if (serves(folder, use))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The folder a dialog starts in. A configured folder that exists is taken as it is, even when it
+// is read-only, and an empty one stays empty. A missing one (deleted, renamed, on an unplugged
+// disk) is replaced for this dialog only: the setting keeps its value, since a disk may come back.
+std::string startFolder(const std::string &configured, FolderUse use,
+                        QStandardPaths::StandardLocation location)
+{
+    const QString folder = QString::fromStdString(configured);
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return configured;
+    if (const auto above = closestAbove(folder, use))
+        return above->toStdString();
+    if (const auto own = userFolder(location, use))
+        return own->toStdString();
+    return configured;
 }
 
 // Gives every preparation step the same answer type. A single path becomes a one-element list, a
@@ -71,6 +130,7 @@
 {
     dialog.setObjectName(objectName);
     dialog.setOption(QFileDialog::DontUseNativeDialog, !m_native);
+    // The callers pass a configured folder through startFolder(), which replaces a missing one.
     if (!folder.empty())
         dialog.setDirectory(QString::fromStdString(folder));
 }
@@ -78,7 +138,9 @@
 std::optional<std::vector<std::string>> PreparationDialogs::openFiles() const
 {
     QFileDialog dialog(m_parent);
-    prepare(dialog, QStringLiteral("openFilesDialog"), m_settings.folderToOpenFiles);
+    const std::string start =
+        startFolder(m_settings.folderToOpenFiles, FolderUse::Open, QStandardPaths::MoviesLocation);
+    prepare(dialog, QStringLiteral("openFilesDialog"), start);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(videoFilter());
@@ -91,7 +153,9 @@
 std::optional<std::string> PreparationDialogs::openFolder()
 {
     QFileDialog dialog(m_parent, QStringLiteral("Select the folder containing the images to open"));
-    prepare(dialog, QStringLiteral("openFolderDialog"), m_settings.folderToOpenFiles);
+    const std::string start =
+        startFolder(m_settings.folderToOpenFiles, FolderUse::Open, QStandardPaths::MoviesLocation);
+    prepare(dialog, QStringLiteral("openFolderDialog"), start);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -123,7 +187,9 @@
 std::optional<std::string> PreparationDialogs::openPlaylist() const
 {
     QFileDialog dialog(m_parent);
-    prepare(dialog, QStringLiteral("openPlaylistDialog"), m_settings.dossierPlayList);
+    const std::string start =
+        startFolder(m_settings.dossierPlayList, FolderUse::Open, QStandardPaths::DocumentsLocation);
+    prepare(dialog, QStringLiteral("openPlaylistDialog"), start);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(playlistFilter());
@@ -135,7 +201,10 @@
 std::optional<std::string> PreparationDialogs::savePlaylist() const
 {
     QFileDialog dialog(m_parent);
-    prepare(dialog, QStringLiteral("savePlaylistDialog"), m_settings.dossierPlayList);
+    // A save falls back only to a folder that can take the new file.
+    const std::string start =
+        startFolder(m_settings.dossierPlayList, FolderUse::Save, QStandardPaths::DocumentsLocation);
+    prepare(dialog, QStringLiteral("savePlaylistDialog"), start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, as a new playlist needs.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -149,7 +218,10 @@
 std::optional<std::string> PreparationDialogs::saveDetailedList() const
 {
     QFileDialog dialog(m_parent, QStringLiteral("Save the detailed list"));
-    prepare(dialog, QStringLiteral("saveDetailedListDialog"), m_settings.dossierPlayList);
+    // As for a playlist, a save falls back only to a folder that can take the new file.
+    const std::string start =
+        startFolder(m_settings.dossierPlayList, FolderUse::Save, QStandardPaths::DocumentsLocation);
+    prepare(dialog, QStringLiteral("saveDetailedListDialog"), start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type a new file name; the file dialog still asks before replacing an
     // existing file.
